The glow effect tests say that the blur spreads up and down, and that each kernel texel weighs the right tap in both passes. For the vertical pass this is hardly checked. The spread cases never look below or left of the square, and the kernel test blurs only a vertical line, which looks the same after the vertical pass whichever rows it taps. A wrong weight there would go unnoticed. Please have the tests pin which rows the vertical taps reach for every kernel texel, and check the glow below and left of the square too.

The kernel test gives the effect a kernel with a single white texel at distance j and blurs a one-texel vertical line at column 20. Its name promises a check of both passes, and it does read both `horizontal` and `vertical`. For the horizontal pass that is a strong check: the line has to split into the two columns j either side, and any other tap position lights other columns.

For the vertical pass the same picture proves very little. The columns are identical all the way up, so a vertical tap reads the same colour at every distance. Take j = 3. The horizontal pass leaves columns 17 and 23 at about 128, and the vertical pass should average rows three above and three below. If it wrongly averaged rows five away instead, row 32 of `vertical` would still hold about 128 in columns 17 and 23 and black in the other columns checked, so every present expectation would pass. The comment's claim that a misread weight lights other columns or none is therefore true only of the horizontal taps.

The spread test has a similar hole. With the square covering 24..39, its near cases are (43, 32), (32, 43) and (43, 43): right, above and diagonal. The other two cases, (2, 2) and (61, 32), are far away and expected dark. Nothing looks just below the square, although the test name says up and down, and nothing looks just left of it.

The remedy for the kernel test is a picture turned by ninety degrees: one-texel horizontal lines. The horizontal pass should keep such a line, since all its taps read the same colour, and the vertical pass should split it into the rows j either side at half strength. With j = 3 and a line at row 20, rows 17 and 23 should be about 128 and the other checked rows black. The faulty pass from the example would light rows 15 and 25 instead, and the test would fail both there and at rows 17 and 23. For j = 0 the line should stay white at row 20 with black rows around it.

I paint two lines, at rows 20 and 43, so the taps are checked in both halves of the 64-row buffer. They have to be far enough apart not to disturb each other. The largest distance is 7, so the line at row 20 reaches rows 13 to 27 and the line at row 43 reaches rows 36 to 50. Those are also exactly the rows I check around each line, so the two ranges never meet and no tap leaves the buffer. The two rows mirror each other about the middle, so the picture says nothing about whether a pass turns the image over. That is a separate question from which taps a weight belongs to, and I leave it out on purpose.

I considered a separate test for the rows, but it would need the same one-weight kernel, the same wiring and the same equal-sized buffers for each j. Drawing the second picture inside the existing loop, with only `glow_pre` pointed elsewhere, keeps one set-up and lets the test live up to its name. Drawing again with the same `GlowEffect` should be harmless, because every timeline frame does just that in the show.

The expectation for a split line is the same for columns and rows: black off the weighted taps, white at distance 0 when j is 0, and otherwise 128 within 1 with equal colour channels. Instead of copying that three-way branch, I move it into a small helper, `expectSplitLine`, which takes the pixel, its distance k and the weight's distance j. The column checks keep their exact values and tolerance, and the column number moves from the failure message into a `SCOPED_TRACE`, which rows use as well.

On the second picture I also check the horizontal buffer directly: white at k = 0 and black at the other distances. Without that, a failure in the vertical buffer could come from either pass. I expect exact white here rather than a tolerance, because two white taps normalised by twice the weight give full white, with no halving to round.

For the spread test I add (20, 32) and (32, 20), at radius 0 and at radius 1. Each is four texels outside the square, as 43 is four beyond 39 and 20 is four short of 24. The square is symmetric about the middle of the 64-pixel picture, so these points are the mirror images of the right and upper cases and should give the same answers: dark at radius 0, lit at radius 1.

Two comments have to follow. The kernel test's comment must limit its remark about misread weights to horizontal taps and explain the second picture, and the summary at the top of the file should say that the weights are checked for each pass. The effect and its shaders need no change. The vertical shader probably mirrors the horizontal one, so I expect the new checks to hold as the program stands.

@@ -1,6 +1,6 @@
 // The glow effect rendered for real through the show's Gaussian_x, Gaussian_y and Screen
 // shaders: what each pass receives, that the blur spreads both ways, which kernel texel weighs
-// which tap, the GL state it leaves and the buffers it marks.
+// which tap of each pass, the GL state it leaves and the buffers it marks.
 #include "production/effects/GlowEffect.h"
 
 #include "tests/support/ColourFBO.h"
@@ -26,6 +26,21 @@
 using zztest::lit;
 
 using zztest::colourFBO;
+
+// A pixel k texels from a one-texel white line that a pass blurred across with one weight at
+// distance j: half strength j texels away (the line itself for j = 0), black elsewhere.
+void expectSplitLine(const RGBA& got, int k, int j)
+{
+    if (k != j) {
+        EXPECT_EQ(got, kBlack);
+    } else if (j == 0) {
+        EXPECT_EQ(got, kWhite);
+    } else {
+        EXPECT_NEAR(got.r, 128, 1);
+        EXPECT_EQ(got.r, got.g);
+        EXPECT_EQ(got.r, got.b);
+    }
+}
 
 class Glow : public zztest::EffectGLTest {
 protected:
@@ -130,10 +145,13 @@
         int x, y;
         bool lit;
     };
-    // The square covers 24..39; (43, 32) is right of it, (32, 43) above it, (43, 43) diagonal.
+    // The square covers 24..39; (43, 32) is right of it, (32, 43) above it, (43, 43) diagonal,
+    // (20, 32) left of it and (32, 20) below it.
     const Case cases[] = {
         {0.0f, 43, 32, false}, {0.0f, 32, 43, false}, {0.0f, 43, 43, false},
+        {0.0f, 20, 32, false}, {0.0f, 32, 20, false},
         {1.0f, 43, 32, true},  {1.0f, 32, 43, true},  {1.0f, 43, 43, true},
+        {1.0f, 20, 32, true},  {1.0f, 32, 20, true},
         {1.0f, 2, 2, false},   {1.0f, 61, 32, false},
     };
     for (const Case& c : cases) {
@@ -154,13 +172,21 @@
     // A kernel with one weight at distance j, over a one-texel vertical line at column 20 of
     // buffers of one size, taps one texel apart: the horizontal pass splits the line into the
     // columns j either side at half strength (the sum is normalised by 2 x weight), and the
-    // vertical pass keeps those columns, which are the same all the way up. A tap that reads its
-    // weight from another texel of the kernel lights other columns or none.
+    // vertical pass keeps those columns, which are the same all the way up. A horizontal tap that
+    // reads its weight from another texel of the kernel lights other columns or none.
+    // Columns cannot tell the vertical taps apart, so a second picture has one-texel horizontal
+    // lines at rows 20 and 43: the horizontal pass keeps them and the vertical pass splits each
+    // into the rows j either side. The rows checked round one line are out of the other's reach.
     std::unique_ptr<FBO> picture = colourFBO(64);
     std::unique_ptr<FBO> horizontal = colourFBO(64);
     std::unique_ptr<FBO> vertical = colourFBO(64);
     zztest::paintFBO(picture.get(), kBlack);
     zztest::paintRect(picture.get(), 20, 0, 21, 64, kWhite);
+    std::unique_ptr<FBO> rowPicture = colourFBO(64);
+    zztest::paintFBO(rowPicture.get(), kBlack);
+    for (int line : {20, 43}) {
+        zztest::paintRect(rowPicture.get(), 0, line, 64, line + 1, kWhite);
+    }
     for (int j = 0; j < 8; ++j) {
         SCOPED_TRACE("weight at distance " + std::to_string(j));
         std::vector<RGBA> weights(8, kBlack);
@@ -178,16 +204,20 @@
         for (FBO* output : {horizontal.get(), vertical.get()}) {
             for (int k = 0; k < 8; ++k) {
                 for (int x : {20 - k, 20 + k}) {
-                    const RGBA got = zztest::fboPixel(output, x, 32);
-                    if (k != j) {
-                        EXPECT_EQ(got, kBlack) << "column " << x;
-                    } else if (j == 0) {
-                        EXPECT_EQ(got, kWhite) << "column " << x;
-                    } else {
-                        EXPECT_NEAR(got.r, 128, 1) << "column " << x;
-                        EXPECT_EQ(got.r, got.g);
-                        EXPECT_EQ(got.r, got.b);
-                    }
+                    SCOPED_TRACE("column " + std::to_string(x));
+                    expectSplitLine(zztest::fboPixel(output, x, 32), k, j);
+                }
+            }
+        }
+
+        effect.glow_pre = rowPicture.get();
+        effect.draw(1000, 16, target.get());
+        for (int line : {20, 43}) {
+            for (int k = 0; k < 8; ++k) {
+                for (int y : {line - k, line + k}) {
+                    SCOPED_TRACE("row " + std::to_string(y));
+                    EXPECT_EQ(zztest::fboPixel(horizontal.get(), 32, y), k == 0 ? kWhite : kBlack);
+                    expectSplitLine(zztest::fboPixel(vertical.get(), 32, y), k, j);
                 }
             }
         }
